A picture or video whose `url` is the server's cannot be uploaded unless the caller passes a local URL, even when the attachment records a copy on this device in `localUrl`. The upload goes for the server address and fails, although the file may be at hand.

When the caller gives no URL and the attachment's own `url` is not a local file, pictures and videos should be read from that recorded copy. The attachment an upload returns should also record the file it was read from as its local copy, so it can be uploaded again the same way. Files stay as they are.

`planFor()` decides which file an upload reads. For an image it computes `localUrl.value_or(image->url)`, and for a video it does the same with `video->url`. So there are two candidates: the URL the caller passed, and the attachment's own `url`. That is enough for a freshly picked attachment, whose `url` is a local file. It is not enough once `url` points at the server.

`ImageAttachment` and `VideoAttachment` both have a third URL, the member `localUrl`, which `setLocal()` fills with the address of a copy on this device while `url` stays the server's. The plan does not consult it. `AttachmentUpload` reads only local files and fails for any other URL, so an attachment in that state fails to upload although it says where its bytes are.

The same gap appears on the output side. `uploaded()` builds the new image or video with the server's `url` and puts `plan.local` into `thumbnail`, but it leaves the member `localUrl` empty. The result of a successful upload is therefore exactly the kind of attachment that cannot be uploaded again without help from the caller. Teaching only `planFor()` about the recorded copy would serve attachments prepared through `setLocal()`, but not the ones this code produces itself, so I want to cover both ends.

For the input side I add a small function template, `sourceUrl()`, which both branches call. The order of preference matters. The caller's URL comes first, because it is an explicit choice and wins today. The attachment's own `url` comes next whenever it is a local file, so every upload that can work now reads the same file as before. The recorded copy is taken only when `url` is not a local file and the copy is one. If neither is local, the function returns `url`, so the failure still concerns the same address as today. A template fits because the two classes share these members by name only, and `BaseAttachment` declares neither of them.

I considered reading from `thumbnail` instead, since the result already stores the local file there. That would be wrong in general: a thumbnail may be a reduced picture, and for a video it may be a still image, so the upload could quietly send the wrong bytes. `localUrl` is documented as a copy on this device, which is the meaning I need. I also leave out a check that the copy still exists on disk. `planFor()` probably runs on the GUI thread, and the read reports a missing file anyway.

On the output side I assign `localUrl` directly after constructing the object. `Parameters` has no field for it, and `setLocal()` would log the URL and compare sizes again, although the size is already set from `prepared`. The assignment touches only the new object, so the attachment the caller passed in is not modified. By the time `uploaded()` runs, `plan.local` has been read successfully, so it really is a local file.

Take an image whose `url` is an https address, whose `localUrl` is the file `/tmp/cat.png`, and suppose the caller passes no URL. Under the present lines `plan.local` is the https address, and the upload fails. Under the new lines `sourceUrl()` finds no caller URL, sees that `url` is not local and that the copy is, and `plan.local` becomes `/tmp/cat.png`. The result then has the new server address as `url`, and `/tmp/cat.png` as both `thumbnail` and `localUrl`.

Now take a video picked from `/tmp/clip.mp4`. Its first upload reads that file both before and after the change. Today the returned video has an empty `localUrl`, so passing it to `upload()` again without a URL plans a read of the server address. With the new lines it records `/tmp/clip.mp4`, and the second upload plans to read that file. If the file has been deleted in between, the second upload still fails, which is right because there is nothing left to send.

The member `localUrl` is never coded, and it takes no part in the equality of images or videos, so the JSON form in the notification and comparisons between attachments do not change. What a caller can notice is the filled member on the returned object. Code that prefers `localUrl` when it opens a picture will now use the file on disk, which probably is what it wants, but it is worth checking where callers pass temporary files. `FileAttachment` has no such member, so its branch keeps its current expression. Two comments need to follow: the one on `Plan::local`, and the one on `givenText` that says which URL the plan takes.

A test should pin the order of preference for both kinds: the caller's URL over everything, a local `url` over a different recorded copy, and the copy when `url` is remote. It should also check that an attachment with a remote `url` and no copy still fails, and that the result of one upload can be passed in again without a URL and sends the same bytes.

@@ -159,7 +159,8 @@
     // functions.
     AttachType kind;
     std::shared_ptr<BaseAttachment> given;
-    // The file to read; for images and videos it also becomes the thumbnail of the result.
+    // The file to read; for images and videos it also becomes the thumbnail and the recorded local
+    // copy of the result.
     QUrl local;
 };
 
@@ -174,12 +175,28 @@
     std::optional<quint64> size;
 };
 
+// The URL an image or a video is read from. The caller's comes first, then the attachment's own
+// `url` when it is a local file. Once `url` is the server's, the copy on this device that the
+// attachment records in its `localUrl` is read instead.
+template<class Media>
+QUrl sourceUrl(const Media &media, const std::optional<QUrl> &given)
+{
+    if (given)
+        return *given;
+    // Whether the copy still exists is left to the read, which runs on a pool thread.
+    if (!media.url.isLocalFile() && media.localUrl && media.localUrl->isLocalFile())
+        return *media.localUrl;
+    // Possibly no local file either; the read then fails and names this URL.
+    return media.url;
+}
+
 // Logs what arrived; nothing for the kinds that are not uploaded.
 std::optional<Plan> planFor(
     const std::shared_ptr<BaseAttachment> &attachment, const std::optional<QUrl> &localUrl)
 {
     // Serves the log text alone. Without a `localUrl` the warnings show the current directory,
-    // while the plan takes the attachment's own URL.
+    // while the plan takes the attachment's own URL or, for images and videos, its recorded local
+    // copy (see sourceUrl()).
     const QString givenText = localUrl ? localUrl->toString() : urls::currentDirectory().toString();
     if (const auto image = std::dynamic_pointer_cast<ImageAttachment>(attachment)) {
         uploadLog().success(glyphs::of(0x10031E) + QStringLiteral(" Got Image attachment: ") + pretty(image));
@@ -190,7 +207,7 @@
                 + toString(image->type) + QStringLiteral(" \n localPath ") + givenText
                 + QStringLiteral(" != imageUrl: ") + image->url.toString());
         }
-        return Plan {AttachType::image, attachment, localUrl.value_or(image->url)};
+        return Plan {AttachType::image, attachment, sourceUrl(*image, localUrl)};
     }
     if (const auto video = std::dynamic_pointer_cast<VideoAttachment>(attachment)) {
         uploadLog().success(glyphs::of(0x100423) + QStringLiteral(" Got Video attachment: ") + pretty(video));
@@ -200,7 +217,7 @@
                 + toString(video->type) + QStringLiteral(" \n localPath ") + given
                 + QStringLiteral(" != videoUrl: ") + video->url.toString());
         }
-        return Plan {AttachType::video, attachment, localUrl.value_or(video->url)};
+        return Plan {AttachType::video, attachment, sourceUrl(*video, localUrl)};
     }
     if (const auto file = std::dynamic_pointer_cast<FileAttachment>(attachment)) {
         uploadLog().success(glyphs::of(0x100927) + QStringLiteral(" Got File attachment: ") + pretty(file));
@@ -288,12 +305,16 @@
         const QUrl url = serverUrl(answer);
         // The local URL as thumbnail lets the picture be shown from disk, and the kept `mid` ties
         // the result to the attachment it replaces.
-        result.emplace(std::make_shared<ImageAttachment>(ImageAttachment::Parameters {.url = url,
+        const auto sent = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {.url = url,
             .filename = image->filename,
             .filesize = prepared.size,
             .thumbnail = plan.local,
             .progress = 100,
-            .mid = image->mid}));
+            .mid = image->mid});
+        // Recorded as the copy on this device too, so the result can be uploaded again although its
+        // `url` is the server's. Set directly, as setLocal() would log it and compare sizes again.
+        sent->localUrl = plan.local;
+        result.emplace(sent);
         break;
     }
     case AttachType::video: {
@@ -301,12 +322,15 @@
         const QUrl url = serverUrl(answer);
         uploadLog().debug(QStringLiteral("Uploaded URL: ") + url.toString() + QLatin1Char(' '));
         // The placeholder image is not carried over; the local file stands as the thumbnail.
-        result.emplace(std::make_shared<VideoAttachment>(VideoAttachment::Parameters {.url = url,
+        const auto sent = std::make_shared<VideoAttachment>(VideoAttachment::Parameters {.url = url,
             .filename = video->filename,
             .length = prepared.length,
             .mid = video->mid,
             .placeholderImage = std::nullopt,
-            .thumbnail = plan.local}));
+            .thumbnail = plan.local});
+        // As for images: the file read is the result's copy on this device.
+        sent->localUrl = plan.local;
+        result.emplace(sent);
         break;
     }
     default: {
